The picture comparisons in the options panel tests on X11 are hard to read when they fail. Pictures of unequal size come back as a count of -1, and a mismatch gives a bare number with no position or colour. Worse, when the bar is expected to stay uncovered, a screen picture of the wrong size or an empty one counts as success, and two empty pictures count as equal. A failed comparison should say in what the pictures differ, and an unusable picture should fail the test. Existing expectations must stay.

The weak spot is differingPixels. It returns an int that carries two meanings: the number of differing pixels when the sizes agree, and -1 when they do not. Every caller has to remember that the second meaning exists, and nothing in the return type reminds them of it.

Two of the callers compare the result with 0 through EXPECT_EQ, so a size mismatch does fail there. What gtest prints is then -1 against 0, and whoever reads that must look up the helper to learn what -1 stands for. When real pixels differ, the output is a count such as 37, with no hint whether the difference is a border, a shadow or a completely different window.

The third caller, in the test about covering the bar, has a real hole. It evaluates differingPixels(screenAt(middle), red) == 0 and compares that bool with c.covered. For the ticked case c.covered is false, so anything other than 0 satisfies it, and -1 is other than 0.

Take the ticked case with values. The red picture is 20 by 20. Suppose the grab comes back as 40 by 40, or as an empty picture. The sizes differ, differingPixels returns -1, -1 == 0 is false, false equals c.covered, and the test passes. It then claims that the bar stayed in front although nothing usable was compared.

There is a second gap of the same sort. Two null QImages both have size 0 by 0, so the size check lets them through, the loops do not run, and the count is 0. A comparison where both sides failed to produce a picture therefore reads as a perfect match.

The idiom gtest offers for this is a predicate that returns ::testing::AssertionResult. It converts to a bool for EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation into the failure output. I want samePixels(shown, expected) in place of the count: the callers only ever ask whether the pictures are the same, and the count belongs in the message.

I considered keeping the int and streaming an explanation at each call. That would repeat the same text three times and leave the -1 in place. A std::optional<int> would make the mismatch visible in the type, but the callers would still have to unpack it, and the position and colours would still be missing. The predicate solves both in one place.

The message should let someone act on it. For unequal sizes it gives both sizes. For differing pixels it gives the count, the total, the coordinates of the first differing pixel in row order, and the two colours there. If either picture is null, it says that a picture is empty, and this check comes first, because otherwise two null pictures would pass the size test.

EXPECT_FALSE(samePixels(shown, red)) alone does not close the hole in the ticked case, because a size mismatch is also a failure result. So the test needs an explicit precondition that shown and red have the same size before it asks whether they match. With the 40 by 40 or empty grab from above, that ASSERT_TRUE now fails and prints the size that was grabbed. With a proper 20 by 20 grab showing the bar, it passes and EXPECT_FALSE holds as today.

This stricter precondition should not break a run that passes now. The unticked case goes through the same code with a rectangle of the same 20 by 20 size and needs a count of exactly 0, which is only possible when the grab has that size. Likewise the comparison of the placed panel with its own grab probably needs a non-null picture on both sides already, since a widget with a visible area renders to a real pixmap.

Splitting the bool comparison into an EXPECT_TRUE and an EXPECT_FALSE branch keeps the meaning of c.covered and lets the explanation from samePixels appear in the output. The label c.what was streamed into the one assertion only. A SCOPED_TRACE at the top of the loop body attaches it to the assertions of that iteration, including the new size precondition, so I do not need to repeat it. I keep the loop instead of turning it into parameterised tests, because the second iteration then still unticks a box that the first one ticked.

Both sides of a comparison should also be in the same pixel format. Today the conversion to Format_RGB32 is written once in screenAt and again at the comparison with the panel's grab. A small pictureFrom that takes a QPixmap puts that rule in one place, and a filled helper makes the plain red picture without a mutable local. Naming QColor and QPixmap directly calls for their two includes.

One detail of names matters. The surrounding code is in namespace qb, and qb::testing exists with its own fixtures, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The gtest type and its factory functions have to be written with a leading ::testing.

Since the helper now decides more than before, it deserves a short test of its own. A 3 by 2 red picture with a blue pixel at 2, 1 gave just 1 under the old count; now the message reads "1 of 6 pixels differ, the first at 2, 1: #0000ff shown, #ff0000 expected", and the test pins that text. It also pins that an identical copy passes, that 2 by 3 against 3 by 2 fails with both sizes named, and that two empty pictures fail. It uses the same fixture, because the helpers are its protected members, so it runs and is skipped together with the other tests.

@@ -3,8 +3,10 @@
 // panel slides out from under the bar, and whether other windows may cover
 // the bar once the panel has closed.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -45,21 +47,42 @@
     pumpEvents();
   }
 
+  // The picture in `pixmap`, in the one pixel format the tests compare.
+  static QImage pictureFrom(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // A picture of one colour.
+  static QImage filled(const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+  }
+
   // What the screen shows in `area`, in the screen's pixels.
   static QImage screenAt(const QRect& area) {
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return pictureFrom(
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
   }
 
-  // Pixels that differ between two pictures of the same size.
-  static int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+  // Whether two pictures are the same in size and in every pixel; if not,
+  // the result says in what they differ. An empty picture is like no other.
+  static ::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << shown.width() << " x " << shown.height() << " shown, "
+             << expected.width() << " x " << expected.height() << " expected";
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return differing;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at "
+           << first.x() << ", " << first.y() << ": " << shown.pixelColor(first).name().toStdString()
+           << " shown, " << expected.pixelColor(first).name().toStdString() << " expected";
   }
 
   void clickOptionsButton() {
@@ -70,6 +93,24 @@
   frmOptions& panel() { return module->optionsPanel(); }
   QWidget* panelWindow() { return face->windowOf(panel()); }
 };
+
+// The comparison the other tests rest on.
+TEST_F(OptionsPanelOnX11, PictureComparisonSaysWhatDiffers) {
+  const QImage red = filled(QSize(3, 2), Qt::red);
+  EXPECT_TRUE(samePixels(red.copy(), red));
+
+  QImage spotted = red;
+  spotted.setPixelColor(2, 1, Qt::blue);
+  const ::testing::AssertionResult spot = samePixels(spotted, red);
+  EXPECT_FALSE(spot);
+  EXPECT_STREQ(spot.message(), "1 of 6 pixels differ, the first at 2, 1: #0000ff shown, #ff0000 expected");
+
+  const ::testing::AssertionResult turned = samePixels(filled(QSize(2, 3), Qt::red), red);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the sizes differ: 2 x 3 shown, 3 x 2 expected");
+
+  EXPECT_FALSE(samePixels(QImage(), QImage()));
+}
 
 TEST_F(OptionsPanelOnX11, SlidesOutFromUnderTheBar) {
   const QRect bar = window().frameGeometry();
@@ -87,16 +128,14 @@
   clickOptionsButton();
   ASSERT_FALSE(overlap.isEmpty());
   // The bar is in front: that part of the screen is the bar's.
-  EXPECT_EQ(differingPixels(overlapDuringSlide, barAlone.copy(overlap.translated(-bar.topLeft()))), 0);
+  EXPECT_TRUE(samePixels(overlapDuringSlide, barAlone.copy(overlap.translated(-bar.topLeft()))));
 
   // Beside the bar at the end, the panel shows on the screen.
   settle();
   const QRect placed = panelWindow()->frameGeometry();
   EXPECT_EQ(placed.left(), bar.right() + 1 + 3);
   EXPECT_FALSE(placed.intersects(bar));
-  EXPECT_EQ(differingPixels(screenAt(placed),
-                            panelWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32)),
-            0);
+  EXPECT_TRUE(samePixels(screenAt(placed), pictureFrom(panelWindow()->grab())));
 }
 
 TEST_F(OptionsPanelOnX11, AlwaysOnTopDecidesWhetherOtherWindowsCoverTheBar) {
@@ -106,6 +145,7 @@
     bool covered;
   };
   for (const Case& c : {Case{"ticked", true, false}, Case{"unticked", false, true}}) {
+    SCOPED_TRACE(c.what);
     clickOptionsButton();
     QWidget& alwaysOnTop = *face->widgetOf(panel().Check(3));
     if ((panel().Check(3).Value() == 1) != c.tick)
@@ -128,9 +168,15 @@
     settle();
 
     const QRect middle(bar.center() - QPoint(10, 10), QSize(20, 20));
-    QImage red(middle.size(), QImage::Format_RGB32);
-    red.fill(Qt::red);
-    EXPECT_EQ(differingPixels(screenAt(middle), red) == 0, c.covered) << c.what;
+    const QImage shown = screenAt(middle);
+    const QImage red = filled(middle.size(), Qt::red);
+    // A picture of another size is not red either, but says nothing of the bar.
+    ASSERT_TRUE(shown.size() == red.size()) << shown.width() << " x " << shown.height() << " shown";
+    if (c.covered) {
+      EXPECT_TRUE(samePixels(shown, red));
+    } else {
+      EXPECT_FALSE(samePixels(shown, red));
+    }
     other.hide();
     settle();
   }
